When the window differs from its reference picture, the failure message gives a pixel count and one bounding box. If two distant spots change, that box covers most of the window and says nothing useful, and a few red pixels in the difference picture are easy to overlook. The failure should say where the window changed: the separate spots, largest first, each with its size, how strongly its colours are off, and the names of the controls there. The spots should also stand out in the difference picture. The comparison itself must stay exact and needs tests of its own.

`Compare` goes through two pictures of one size pixel by pixel. For each pixel that differs, it increments `pixels`, extends `box` with a one-pixel `QRect`, and paints the pixel red in `picture`. The failure message then prints the count, the reference's path and that single `box`. Once `Compare` has run, whether the test passes depends only on `difference.pixels == 0`, and that rule is right. What is weak is the information given once the test has failed.

The cause is the `|=` on a single `QRect`. A union of boxes keeps the extremes and forgets everything between them. Suppose two grey pictures of 60 x 40 pixels differ at (10, 5) and (50, 35). The present lines report 2 pixels within 41 x 31 at (10, 5), which reads like one change over most of the picture. A reader has to open the difference picture to learn that two single pixels changed.

I therefore want `Difference` to hold a list of places in place of the one box. Each place has its own pixel count, its own box and the largest difference in one colour channel. For the same example the new lines give two places of 1 x 1, at (10, 5) and (50, 35), with one pixel each. The total in `pixels` is still 2, so the pass condition does not change.

The channel difference matters because the two common kinds of change look the same in a count. Antialiasing that moves slightly is off by a few steps of 255, while a missing caption or a wrong background is off by much more. With a reference pixel of (100, 100, 100) and a shown pixel of (100, 90, 103), the place records 10, which is the green channel's distance. This number is only reported. I do not want it to become a tolerance, because the test promises pixel for pixel.

The next decision is what counts as one place. Strict adjacency would split a caption into its letters and an outline into fragments, and the message would become a long list. I join pixels whose boxes have fewer than eight equal rows or columns between them. Pixels at x = 10 and x = 18 on one row have seven equal columns between them and form one place. Pixels at x = 10 and x = 19 have eight and form two.

Joining has one trap. A new pixel can lie near two places that were separate until then, and the box that results from a join can come near a third. `AddPlace` therefore searches again after every join and stops when no remaining place is near. With pixels at (10, 5), (24, 5) and (17, 6), the first two start as separate places, and the third joins both into one box of 15 x 2 at (10, 5) with three pixels.

A flood fill over a mask of differing pixels would be the other obvious way. It follows shapes more exactly, but it needs a mask, a queue and a search of the neighbourhood around every pixel. Working on boxes fits the scan that `Compare` already does, and boxes are what the message prints anyway. The cost is that a differing outline absorbs whatever differs inside it, which I accept. The search runs over the places found so far and only for differing pixels, so equal pictures pay nothing for it.

Coordinates alone still leave the reader measuring on a picture. The window's controls can be found by name, as the tests already do with `Find`, so the report can name the controls that a place touches. I go through the form's child widgets, map each one's rectangle into the window and keep those that are visible, have a name and intersect the place. A frame and a list inside it are then both named, which is accurate and costs only a few words.

The scale needs care here. The grabbed picture is in device pixels, and `FilesFor` already receives `devicePixelRatioF()` for the file name. Widget geometry is in logical pixels. The place's box is therefore divided by that ratio before the intersection. Without the division the names would be right at scale 1 and wrong at every other scale. A place that touches no named control is reported as the window itself.

A changed font could alter almost every caption, so the list needs a limit. The places are sorted by pixel count, largest first, and the message prints at most eight of them, followed by how many more there are. The total number of places stands in front of the list, so the limit hides nothing about the extent. A stable sort keeps places of equal size in the order in which `Compare` left them.

The difference picture gets a blue frame around each place, three pixels outside its box. Places are separated by at least eight equal rows or columns, so one place's frame cannot cover another place's red pixels. `drawRect` with a one-pixel pen extends one pixel beyond the rectangle's width and height, which is why the box is adjusted by -3 on the left and top and by only 2 on the right and bottom. The message says what the blue frames mean.

The grouping now has enough logic to deserve tests that need no reference picture. They use small grey pictures with black dots. I want to pin down that equal pictures give no place, that the boundary lies between seven and eight equal columns, that a pixel in the middle joins two places, that the larger place comes first, that the channel difference is the largest of the three, and that the frame lies where I expect it.

The report needs a real window, because names and geometry come from the form. That test starts the form with `Timer1` disabled and a `ModalUser` present, then asks for the control at the centre of `DistanceLabel`, `Combo1` and `Combo3`. It looks for the name within the answer and does not demand an exact match, since a surrounding frame may rightly be named too. It also passes ten places and expects the message to mention two more.

I deliberately add no further picture cases. Each one would need a reference picture that a person has looked at, and without it the case fails as missing. The existing references stay valid, because neither what is grabbed nor which pixels count as different changes. The comment at the top of the file has to follow, since it describes what a differing picture leaves behind, and the failure now says more than that.

@@ -3,9 +3,10 @@
 // drawing area with its scene and every control, at start, with the
 // obstacle in the front detection area, and after a tick out of range and
 // in range, in the usual light scheme and in qt6ct's dark one, at the
-// screen's scale. A picture
-// that differs fails its test and is left, with a picture of where it
-// differs, in the build's window-pictures/ folder beside the test's log.
+// screen's scale. A picture that differs fails its test, which tells the
+// largest places where it differs and the controls there; it is left, with
+// a picture of where it differs, in the build's window-pictures/ folder
+// beside the test's log.
 //
 // What the window shows depends on the machine only through its font,
 // style, resolution and the sound cards it lists: the test's environment
@@ -26,16 +27,22 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,11 +103,44 @@
     {"dark_in_range", Scheme::Dark, InRange},
 };
 
+// Differing pixels are one place unless at least this many equal rows or
+// columns part their boxes: the letters of a caption belong together.
+constexpr int kApart = 8;
+
+// One place where two pictures differ.
+struct Place {
+    int pixels = 0;
+    int most = 0;  // the largest difference in one colour channel, of 255
+    QRect box;
+};
+
+// Adds a place, joined with those near it. The joined box can be near
+// further ones: it looks again until none is.
+void AddPlace(std::vector<Place>& places, Place added)
+{
+    const auto near = [&added](const Place& place) {
+        return place.box.adjusted(-kApart, -kApart, kApart, kApart).intersects(added.box);
+    };
+    for (auto it = std::find_if(places.begin(), places.end(), near); it != places.end();
+         it = std::find_if(places.begin(), places.end(), near)) {
+        added.pixels += it->pixels;
+        added.most = std::max(added.most, it->most);
+        added.box |= it->box;
+        places.erase(it);
+    }
+    places.push_back(added);
+}
+
+int MostOff(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Where the pixels of two pictures of one size differ.
 struct Difference {
     int pixels = 0;
-    QRect box;
-    QImage picture;  // the reference faded, each differing pixel red
+    std::vector<Place> places;  // the largest first
+    QImage picture;  // the reference faded, each differing pixel red, each place framed in blue
 };
 
 Difference Compare(const QImage& shown, const QImage& reference)
@@ -117,11 +157,51 @@
                 continue;
             }
             ++difference.pixels;
-            difference.box |= QRect(x, y, 1, 1);
+            AddPlace(difference.places, {1, MostOff(shown.pixel(x, y), want), QRect(x, y, 1, 1)});
             difference.picture.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
+    std::stable_sort(difference.places.begin(), difference.places.end(),
+                     [](const Place& a, const Place& b) { return a.pixels > b.pixels; });
+    // Three pixels outside the box: short of any other place.
+    QPainter painter(&difference.picture);
+    painter.setPen(QColor(0, 0, 255));
+    for (const Place& place : difference.places)
+        painter.drawRect(place.box.adjusted(-3, -3, 2, 2));
+    painter.end();
     return difference;
+}
+
+// The names of the controls that a box of the window's picture touches.
+std::string ControlsAt(const Form1& form, const QRect& box)
+{
+    // The picture is in device pixels, the controls in logical ones.
+    const double scale = form.devicePixelRatioF();
+    const QRectF inWindow(QPointF(box.topLeft()) / scale, QSizeF(box.size()) / scale);
+    QStringList names;
+    const auto controls = form.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QRectF at(control->mapTo(&form, QPoint(0, 0)), control->size());
+        if (control->isVisible() && !control->objectName().isEmpty() && at.intersects(inWindow))
+            names << control->objectName();
+    }
+    return names.isEmpty() ? "the window itself" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first places, a line each, and how many more there are.
+std::string PlacesTold(const Form1& form, const std::vector<Place>& places)
+{
+    const std::size_t told = std::min<std::size_t>(places.size(), 8);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < told; ++i) {
+        const Place& place = places[i];
+        out << "\n  " << place.box.width() << " x " << place.box.height() << " at (" << place.box.x() << ", "
+            << place.box.y() << "): " << place.pixels << " pixels, off by up to " << place.most << " of 255, in "
+            << ControlsAt(form, place.box);
+    }
+    if (told < places.size())
+        out << "\n  and " << places.size() - told << " more";
+    return out.str();
 }
 
 // A picture's reference, and where a run leaves what it saw when it differs.
@@ -137,6 +217,48 @@
     const QString left = QStringLiteral(KORMEL_PICTURES_SHOWN "/") + file;
     return {QStringLiteral(KORMEL_REFERENCE_PICTURES "/") + file + QStringLiteral(".png"), left + QStringLiteral(".png"),
             left + QStringLiteral(".difference.png")};
+}
+
+// A small grey picture with black dots.
+QImage Dotted(const std::vector<QPoint>& dots)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(QColor(100, 100, 100));
+    for (const QPoint& dot : dots)
+        picture.setPixel(dot, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(PictureDifference, PlacesArePartedByEqualPixels)
+{
+    const QImage plain = Dotted({});
+    EXPECT_EQ(Compare(plain, plain).pixels, 0);
+    EXPECT_TRUE(Compare(plain, plain).places.empty());
+    EXPECT_EQ(Compare(Dotted({{10, 5}, {18, 5}}), plain).places.size(), 1u) << "seven equal columns between";
+    EXPECT_EQ(Compare(Dotted({{10, 5}, {19, 5}}), plain).places.size(), 2u) << "eight equal columns between";
+}
+
+TEST(PictureDifference, APixelBetweenTwoPlacesJoinsThem)
+{
+    const Difference joined = Compare(Dotted({{10, 5}, {24, 5}, {17, 6}}), Dotted({}));
+    ASSERT_EQ(joined.places.size(), 1u);
+    EXPECT_EQ(joined.places[0].pixels, 3);
+    EXPECT_EQ(joined.places[0].box, QRect(10, 5, 15, 2));
+}
+
+TEST(PictureDifference, TellsTheLargestPlaceFirstAndFramesIt)
+{
+    QImage shown = Dotted({{40, 30}, {41, 30}});
+    shown.setPixel(10, 5, qRgb(100, 90, 103));
+    const Difference difference = Compare(shown, Dotted({}));
+    EXPECT_EQ(difference.pixels, 3);
+    ASSERT_EQ(difference.places.size(), 2u);
+    EXPECT_EQ(difference.places[0].box, QRect(40, 30, 2, 1));
+    EXPECT_EQ(difference.places[0].most, 100);
+    EXPECT_EQ(difference.places[1].most, 10);
+    EXPECT_EQ(difference.picture.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(7, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(difference.picture.pixel(13, 8), qRgb(0, 0, 255));
 }
 
 class WindowPicture : public ::testing::TestWithParam<PictureRow> {
@@ -199,11 +321,27 @@
         return;
     shown.save(files.shown, "PNG");
     difference.picture.save(files.difference, "PNG");
-    const QRect& box = difference.box;
-    ADD_FAILURE() << difference.pixels << " pixels differ from " << files.reference.toStdString() << ", within "
-                  << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y() << ")"
+    ADD_FAILURE() << difference.pixels << " pixels differ from " << files.reference.toStdString()
+                  << ", places: " << difference.places.size() << PlacesTold(form, difference.places)
                   << "\n  shown:      " << files.shown.toStdString()
-                  << "\n  difference: " << files.difference.toStdString() << " (in red)";
+                  << "\n  difference: " << files.difference.toStdString() << " (in red, each place framed in blue)";
+}
+
+TEST(PictureReport, NamesTheControlsAndCountsTheRest)
+{
+    Form1 form;
+    WindowDriver driver(form);
+    ModalUser user;
+    driver.Find<IntervalTimer>("Timer1")->SetEnabled(false);
+    form.Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const char* name : {"DistanceLabel", "Combo1", "Combo3"}) {
+        const QPointF centre = driver.AtControl(name) * form.devicePixelRatioF();
+        const std::string controls = ControlsAt(form, QRect(centre.toPoint(), QSize(1, 1)));
+        EXPECT_NE(controls.find(name), std::string::npos) << name << " is not in: " << controls;
+    }
+    const std::vector<Place> ten(10, Place{1, 1, QRect(0, 0, 1, 1)});
+    EXPECT_NE(PlacesTold(form, ten).find("and 2 more"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WindowPicture, ::testing::ValuesIn(kPictures),
